The stand-in used while the ELSTER library is unavailable is harder to maintain than it should be. The choice of the built-in implementation is written out twice, once for first use and once for installing null. The success code is a bare 0 that looks the same as the number for "no buffer", and the reason for it is explained at freeing a buffer but not at closing a certificate handle. Please state each of these decisions once and keep the calls that fail apart from those that do not. Callers must notice no difference.

NichtVerfuegbar gives two kinds of answer. The calls that need the library return kEricNichtGeladen, which is 610001001, while the buffer calls and closeHandleToCertificate return an empty or zero result. At present these are interleaved: initialisiere fails, the four buffer calls after it do not, getHandleToCertificate fails again, and closeHandleToCertificate returns 0. A reader has to check each body to learn which kind a call belongs to.

The zeros also carry different meanings. In rueckgabepufferErzeugen, 0 is a Puffer behind which no buffer exists. In rueckgabepufferFreigeben and closeHandleToCertificate, 0 is a result code that says nothing went wrong. The comment above the buffer calls explains why freeing must not return the failure code, namely that cleaning up after a failed call should not report a second error. The same argument applies to closing a certificate handle, but closeHandleToCertificate has no explanation at all. Someone who tidies the class could plausibly change it to kEricNichtGeladen and think that this makes it consistent.

The second weakness is in the holder. aktuelle() initialises its static with std::make_unique<NichtVerfuegbar>(), and setBibliothek constructs the same type again when it receives null. Both lines express one rule, that the unavailable implementation takes the place of a missing one. If that fallback ever changes, both lines have to change together. setBibliothek also reuses its parameter b for three things: the argument, the replacement for null and, after std::swap, the former object. It needs a comment to say what b holds at the end.

For the holder I put the rule into oderNichtVerfuegbar, which takes a unique_ptr and returns it if it is set, or a new NichtVerfuegbar if it is not. aktuelle() calls it with nullptr, and setBibliothek passes its argument through it. With that, setBibliothek can be a single std::exchange, which returns the former object directly, so no variable changes its meaning on the way. std::exchange and std::move are declared in <utility>, so I include that header instead of relying on <memory> to bring it in.

I considered letting the holder stay empty and having bibliothek() fall back to a static NichtVerfuegbar. That would also leave one construction, but setBibliothek would then return null when nothing had been installed before, whereas today it returns the built-in object. The header promises the previous implementation, so I keep an owned object in the holder at all times. I also leave the repeated return of kEricNichtGeladen alone, because each override needs its own signature anyway and a macro would hide more than it saves.

For the class I name the two meanings of zero kEricOk and kKeinPuffer, and the reason for the success code moves to kEricOk, where it covers both releasing calls. closeHandleToCertificate moves up beside the buffer calls, and initialisiere moves down to stand directly before getHandleToCertificate. The price is that the overrides no longer follow the order of the interface declaration. I accept that, because the kind of answer is what a reader of this class looks for, and the order of overrides in a derived class has no effect on how they are called.

Two examples show that the results stay the same. Suppose a scripted fake is installed and setBibliothek(nullptr) is called. Today b becomes a new NichtVerfuegbar, the swap puts it into the holder, and the fake is returned. With the new lines, oderNichtVerfuegbar creates the NichtVerfuegbar, std::exchange stores it, and the fake is returned again. For the second example, closeHandleToCertificate(0) returns 0 today and returns kEricOk afterwards, which is also 0. Likewise rueckgabepufferErzeugen() still returns 0, now under the name kKeinPuffer.

The edge cases are in the exchange. If setBibliothek is the very first call, aktuelle() still creates its initial object, and that object is what the caller receives. The order in which the two function arguments are evaluated is not fixed, but neither evaluation depends on the other, so this does not matter. If creating the replacement throws, the holder has not been touched yet, as is the case now. References taken from bibliothek() earlier still depend on the caller keeping the returned object, so that part of the comment stays.

No caller has to change. EricPufferHalter takes its buffer from rueckgabepufferErzeugen() in its constructor, and the tests install fakes or null through setBibliothek, all with unchanged signatures. A test for this area should pin down that installing null returns the previously installed object and that bibliothek() then refuses laden with nichtVerfuegbarGrund(). It should also check that freeing buffer 0 and closing handle 0 both return 0 while initialisiere returns 610001001, because that difference is what the new grouping expresses.

@@ -7,6 +7,8 @@
  */
 #include "platform/elster/EricBibliothek.h"
 
+#include <utility>
+
 namespace eric {
 
 namespace {
@@ -15,6 +17,14 @@
 // for "processing failed"; nothing reaches them without a successful load.
 constexpr int kEricNichtGeladen = 610001001;
 
+// The library's code for success. The calls that release a buffer or a certificate handle answer
+// with it rather than with the failure code, so cleaning up after a failed call reports no second
+// error.
+constexpr int kEricOk = 0;
+
+// The number handed out in place of a buffer; no buffer exists behind it.
+constexpr Puffer kKeinPuffer = 0;
+
 class NichtVerfuegbar final : public EricBibliothek {
 public:
     bool laden(QString& grund) override
@@ -22,14 +32,16 @@
         grund = nichtVerfuegbarGrund();
         return false;
     }
-    int initialisiere(const QString&, const QString&) override { return kEricNichtGeladen; }
-    // No buffer exists behind 0; length 0 and empty content agree with that, and freeing it
-    // answers 0 rather than the failure code, so cleaning up after a failed call reports no second
-    // error.
-    Puffer rueckgabepufferErzeugen() override { return 0; }
+    // Calls that do not fail. No buffer and no certificate handle is ever given out, so there is
+    // nothing to read (length 0 and empty content agree with that) and nothing to release.
+    Puffer rueckgabepufferErzeugen() override { return kKeinPuffer; }
     qint64 rueckgabepufferLaenge(Puffer) override { return 0; }
     QByteArray rueckgabepufferInhalt(Puffer) override { return {}; }
-    int rueckgabepufferFreigeben(Puffer) override { return 0; }
+    int rueckgabepufferFreigeben(Puffer) override { return kEricOk; }
+    int closeHandleToCertificate(qint64) override { return kEricOk; }
+
+    // Calls that need the library. They all fail, and they leave the buffers passed to them alone.
+    int initialisiere(const QString&, const QString&) override { return kEricNichtGeladen; }
     int getHandleToCertificate(qint64& handle, int& pin, const QString&) override
     {
         // Both outputs are set although the call fails, so a caller never reads uninitialised
@@ -38,7 +50,6 @@
         pin = 0;
         return kEricNichtGeladen;
     }
-    int closeHandleToCertificate(qint64) override { return 0; }
     int createTH(const QByteArray&, const QString&, const QString&, const QString&, const QString&, const QString&,
                  const QString&, const QString&, const QString&, Puffer) override
     {
@@ -56,9 +67,18 @@
     int pruefeZertifikatPin(const QString&, const QString&, int) override { return kEricNichtGeladen; }
 };
 
+// Returns b, or the unavailable implementation if b is null. Both the first use and an exchange go
+// through here, so the holder is never empty.
+std::unique_ptr<EricBibliothek> oderNichtVerfuegbar(std::unique_ptr<EricBibliothek> b)
+{
+    if (b)
+        return b;
+    return std::make_unique<NichtVerfuegbar>();
+}
+
 std::unique_ptr<EricBibliothek>& aktuelle()
 {
-    static std::unique_ptr<EricBibliothek> b = std::make_unique<NichtVerfuegbar>();
+    static std::unique_ptr<EricBibliothek> b = oderNichtVerfuegbar(nullptr);
     return b;
 }
 
@@ -71,12 +91,9 @@
 
 std::unique_ptr<EricBibliothek> setBibliothek(std::unique_ptr<EricBibliothek> b)
 {
-    if (!b)
-        b = std::make_unique<NichtVerfuegbar>();
-    // After the swap b holds the former object, which passes to the caller. References taken from
-    // bibliothek() earlier stay valid only as long as the caller keeps it.
-    std::swap(aktuelle(), b);
-    return b;
+    // The former object passes to the caller. References taken from bibliothek() earlier stay valid
+    // only as long as the caller keeps it.
+    return std::exchange(aktuelle(), oderNichtVerfuegbar(std::move(b)));
 }
 
 QString nichtVerfuegbarGrund()
